The idle-pass test measures only an event table that lacks the index the program recommends at its start. Nothing checks what happens once an administrator follows that advice. We want the same single-pass and two-pass runs made against a table that has the recommended index too. There, whole-table reads must stay within two a pass, the server must still have counted the program's reads, and the recommendation must no longer appear. In every run the program must leave the index as it found it. The checks for the table without the index must stay as strict as they are.

The test asks the server how often the program reads the whole of GRLAEVML while nothing is due. It takes `seq_scan` before and after a run and requires the difference to lie between `passes` and `2 * passes`. It then requires the text that recommends the index GRLAEVML_PENDENTES to occur exactly once in the output. Both checks describe a table without that index, and both data rows run in that state.

That leaves the other half of the advice unchecked. The program tells the administrator to create an index, and a site that takes the advice ends up in a state this test does not visit. If the start went on recommending an index that already exists, or a pass read the whole table more often once the index was there, these two rows would still pass.

The cheapest way to cover this is a third data column, `indexed`, with the same two modes repeated for it. The body of the test already does what is needed: it starts the program, waits for the passes and compares the server's counts. A separate test function would have to copy all of that or have it moved into a helper, only to vary one condition of the table. The existing row names stay as they are, so a run that selects a row by its name still finds it.

The present checks cannot simply be applied to an indexed table. Suppose a `--once` run in which the server answers both of the program's queries through an index, so `seq_scan` does not move. Under the present lines `reads` is 0 and `passes` is 1, so `reads >= passes` fails although the program behaved well. The advice check fails as well, because it demands one occurrence where there should be none.

With the new lines the same run gives `whole` = 0 and `byIndex` = 2. The upper bound holds because 0 is not more than 2, and the lower bound looks at the sum, 2, which is at least 1. The expected number of recommendations is 0. If the planner still chose one whole read and one index scan, `whole` would be 1 and the sum again 2, which passes too. I do not want to dictate the planner's choice, only to limit the full reads.

For the unindexed rows nothing may become looser. There the lower bound still uses `whole` alone, so a run with no whole read in one pass fails exactly as it does today, whatever `idx_scan` says. Adding index scans in that case would weaken the check, since the table may have some other index, such as one for its key. With `passes` equal to 2, the accepted range of whole reads remains 2 to 4.

The counts therefore need two numbers instead of one. I replace `seqScans()` with `tableReads()`, which takes both columns in a single query so that they come from the same moment. The server's `idx_scan` is NULL for a table without any index, hence the `COALESCE`. `PgServer::psql` returns unaligned text with fields separated by `|`, so splitting on that character is enough.

`idx_scan` covers all indexes of the table, not just the recommended one. I accept that, because the lower bound exists to prove that the server did count this program's reads. Requiring that the select of the due rows uses GRLAEVML_PENDENTES would test the planner and the exact form of the query, and neither of those is settled by this test.

The state of the index has to be set by each row rather than by the order of the rows. Someone may run a single row, or the rows may be rearranged later. `setPendingIndex()` compares the present state with the wanted one and creates or drops the index only when they differ. It then confirms the result with `pendingIndexExists()`. PostgreSQL folds unquoted names to lower case, so the catalogue is asked for `grlaevml_pendentes`.

Building an index reads the table, and the server counts that as a sequential scan. If the count were taken first, the build would be charged to the program and could push a good run over the limit. So the index is arranged first, then `backendsGone()` waits for the psql session to end and flush its counts, and only then is `before` read. The existing wait already serves this purpose; what matters is the order.

The index that the test creates should be the one the program advises, not a similar one. I keep its name, table and columns in one constant, `kPendingIndex`, and build both the expected advice and the `CREATE INDEX` statement from it. If the advised columns change, the test has one place to follow. The test leaves out `CONCURRENTLY`: that word avoids blocking writers during the build, and here there are none. It also cannot run inside a transaction block, and I would rather not depend on how psql is called.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. Without a further check the test would go on to start the program against a table in the wrong state and report a misleading failure. After calling `setPendingIndex()` I therefore ask `QTest::currentTestFailed()` and return when it is true.

After the run I also check that the index exists exactly when it did before. The program recommends the statement and leaves the decision to the administrator, so an unindexed table must still be unindexed afterwards. This already follows in part from the present rows: the second one expects the advice again after the first has run. Stating it directly gives a clearer failure. The failure message for the read counts gains the index scans too, so a bad run shows both numbers.

One assumption deserves a word: that the start stays silent when the index exists. The comment in the test says that the start tells what the missing index costs, so with the index present there is nothing to tell. The program probably recognises the index by its name or its columns, and the one made here matches the advice in both. The remaining output check, 20.000 sent and 3 to send, applies unchanged to the new rows, because an index alters no row of the table.

@@ -18,10 +18,15 @@
 
 constexpr int kWaitMs = 60000;
 
+// The index the program recommends for the event table: its name, its table and its columns,
+// as they stand both in the recommendation and in the statement that makes it.
+constexpr auto kPendingIndex = "GRLAEVML_PENDENTES ON GRLAEVML (DATAEFE, DATAENVIO)"_L1;
+
 } // namespace
 
-// What an idle pass costs an event table without an index: how many times the real program
-// reads the whole of GRLAEVML on a real PostgreSQL server, as the server counts it.
+// What an idle pass costs an event table, without the index the program recommends and with
+// it: how many times the real program reads the whole of GRLAEVML on a real PostgreSQL
+// server, as the server counts it.
 class TestIdlePass final : public QObject {
     Q_OBJECT
 
@@ -36,9 +41,19 @@
         return out.trimmed();
     }
 
-    qint64 seqScans()
-    {
-        return psqlValue(u"SELECT seq_scan FROM pg_stat_user_tables WHERE relname = 'grlaevml'"_s).toLongLong();
+    // The server's counts for GRLAEVML since it was made.
+    struct TableReads {
+        qint64 whole = 0; // reads of the whole table
+        qint64 byIndex = 0; // scans of any of its indexes
+    };
+
+    TableReads tableReads()
+    {
+        // idx_scan is NULL for a table that has no index at all.
+        const QStringList counts = psqlValue(u"SELECT seq_scan, COALESCE(idx_scan, 0) FROM pg_stat_user_tables"
+                                             " WHERE relname = 'grlaevml'"_s)
+                                       .split(u'|');
+        return { counts.value(0).toLongLong(), counts.value(1).toLongLong() };
     }
 
     // A server process flushes its table counts as it ends, a moment after its client has gone:
@@ -72,6 +87,22 @@
         return false;
     }
 
+    bool pendingIndexExists()
+    {
+        return psqlValue(u"SELECT count(*) FROM pg_indexes WHERE indexname = 'grlaevml_pendentes'"_s) == u"1"_s;
+    }
+
+    // Makes or drops the recommended index, whatever the row before has left.
+    void setPendingIndex(bool wanted)
+    {
+        if (pendingIndexExists() == wanted)
+            return;
+        const QString sql = wanted ? u"CREATE INDEX "_s + kPendingIndex : u"DROP INDEX GRLAEVML_PENDENTES"_s;
+        QString error;
+        QVERIFY2(m_pg.psql(sql, nullptr, &error), qPrintable(error));
+        QCOMPARE(pendingIndexExists(), wanted);
+    }
+
     void writeSettings(const QString &path)
     {
         Settings s;
@@ -114,17 +145,29 @@
     {
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<int>("passes");
-        QTest::newRow("--once") << QStringList { u"--once"_s } << 1;
+        QTest::addColumn<bool>("indexed");
+        const QStringList once { u"--once"_s };
+        const QStringList headless { u"--headless"_s, u"--interval"_s, u"1"_s };
+        QTest::newRow("--once") << once << 1 << false;
         // The second pass is the schedule's, which in the window recounts before it starts.
-        QTest::newRow("--headless, two passes") << QStringList { u"--headless"_s, u"--interval"_s, u"1"_s } << 2;
+        QTest::newRow("--headless, two passes") << headless << 2 << false;
+        // The same once the administrator has followed the recommendation.
+        QTest::newRow("--once, indexed") << once << 1 << true;
+        QTest::newRow("--headless, two passes, indexed") << headless << 2 << true;
     }
 
     void readsTheTableAtMostTwiceAPass()
     {
         QFETCH(QStringList, mode);
         QFETCH(int, passes);
+        QFETCH(bool, indexed);
+        // Making the index reads the whole table too: it is done, and counted, before the
+        // counts are taken.
+        setPendingIndex(indexed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(backendsGone());
-        const qint64 before = seqScans();
+        const TableReads before = tableReads();
 
         QProcess tavelmor;
         QString out;
@@ -143,14 +186,22 @@
         QVERIFY2(tavelmor.exitCode() == 0, qPrintable(out + QString::fromUtf8(tavelmor.readAllStandardError())));
         QVERIFY2(out.count(u"Mensagens enviadas: 20.000  a enviar: 3"_s) == passes, qPrintable(out));
         QVERIFY(backendsGone());
-        const qint64 reads = seqScans() - before;
+        const TableReads after = tableReads();
+        const qint64 whole = after.whole - before.whole;
+        const qint64 byIndex = after.byIndex - before.byIndex;
+        const QString counted
+            = u"%1 whole reads and %2 index scans in %3 passes"_s.arg(whole).arg(byIndex).arg(passes);
+        QVERIFY2(whole <= 2 * passes, qPrintable(counted));
         // At least the select of the due rows each pass: the server did count this program's reads.
-        QVERIFY2(reads >= passes && reads <= 2 * passes, qPrintable(u"%1 reads in %2 passes"_s.arg(reads).arg(passes)));
-        // The start says what the missing index costs, once.
-        QVERIFY2(
-            out.count(u"Recomendado: CREATE INDEX CONCURRENTLY GRLAEVML_PENDENTES ON GRLAEVML (DATAEFE, DATAENVIO)"_s)
-                == 1,
-            qPrintable(out));
+        // Without the recommended index that is a read of the whole table; with it, the server
+        // may choose either way.
+        const qint64 selects = indexed ? whole + byIndex : whole;
+        QVERIFY2(selects >= passes, qPrintable(counted));
+        // The start says what the missing index costs, once; with the index there is nothing to say.
+        const QString advice = u"Recomendado: CREATE INDEX CONCURRENTLY "_s + kPendingIndex;
+        QVERIFY2(out.count(advice) == (indexed ? 0 : 1), qPrintable(out));
+        // It is a recommendation: the program itself neither makes nor drops the index.
+        QCOMPARE(pendingIndexExists(), indexed);
     }
 };
 
